The power reported for a spectral line is too high in two cases. The background noise under the line is counted as part of it, which matters most for the weak lines that barely stand out. When two lines are close enough for their lobes to overlap, the bins they share are counted for both, so a weak line beside a strong one reads well above its true level.

Report the power that belongs to the line itself, without the noise floor and without bins counted twice. The ten strongest lines should be ranked by that corrected power. Which peaks qualify as lines, and the frequencies they are given, should stay as they are.

At present `lines_of` does everything for a line inside one loop. As soon as a bin passes the tests, the loop interpolates its frequency, adds up the raw bins from `i - lobe` to `i + lobe`, divides the sum by `noise_bins` and pushes a `Line`. The frequency part is sound, but the sum takes whatever lies in those bins, no matter where it comes from.

The first thing that gets in is noise. The loop already holds a local `floor` for the bin, because it has just compared `bins[i]` with `kLineRatio * floor`, but it does not use that value when it measures the power. With a lobe of 7 bins, the sum covers 15 bins, so about 15 times the floor is added to each line. A strong tone hides this, while a line close to the 15 dB threshold does not.

Take a spectrum with `noise_bins` of 2, a flat floor of 1e-12, and a tone whose own bins sum to 8e-11, with the peak bin reading 4.1e-11 including the floor. The peak is 41 times the floor, or about 16 dB, so it counts as a line. The present sum is 8e-11 plus 1.5e-11, which gives a power of 4.75e-11. The tone itself has 4e-11, so the result is about 0.75 dB too high. With the floor subtracted, the result is 4e-11.

The second thing that gets in is the neighbouring line. The `std::max_element` test demands that a peak is the highest bin within one lobe on each side, which keeps two peaks more than one lobe apart. The summed ranges, however, only stop overlapping when the peaks are more than two lobes apart. In between, both lines add up the same bins.

Suppose a tone makes 1 at its own bin, 0.4 one bin away, 0.09 two bins away and 0.01 three bins away, which sums to 2, and `noise_bins` is 2. Put one such tone at bin 1000 and another with a tenth of its power at bin 1009, without noise and ignoring how their phases interact. Both pass the peak test, since the highest bin of the strong tone within reach of bin 1009 is bin 1002 with 0.09, below the weak tone's 0.1. The weak line then sums bins 1002 to 1016 and gets 0.2 of its own plus 0.09 and 0.01 from its neighbour. It reads 0.15 instead of 0.1, which is almost 1.8 dB too high.

The double counting cannot be repaired in a single forward pass, because when the loop is at bin 1000 it does not yet know that there is a line at bin 1009. I therefore separate finding from measuring. The loop only collects peaks, each with its bin, its range and the floor that it was tested against. After the loop, `part_lobes` settles the ranges, and only then is each peak turned into a `Line`.

For the division between two peaks I take the lowest bin within the part that both lobes cover. The lower line keeps everything up to and including that bin, and the upper line starts at the next one. In the example the shared bins are 1002 to 1007, and the first of the lowest is 1004. The weak line then sums bins 1005 to 1016, which gives 0.2 and a power of 0.1. Cutting halfway between the peaks would be simpler, but with unequal tones the skirt of the stronger one reaches further, so the midpoint can leave some of it with the weaker line.

It is enough to look at adjacent peaks. Any two of them are at least `lobe + 1` bins apart, so a peak and the next but one are at least `2 * lobe + 2` apart and their ranges cannot meet. The same distance guarantees that the shared part lies strictly between the two peaks, so neither of them can lose its own bin. Since `part_lobes` depends on this, I note it in the comment at the test that establishes it.

I considered suppressing the weaker of two overlapping lines, which also avoids counting twice. That would drop lines that are reported today, and sidebands around a tone are well worth seeing. Fitting the shape of the window to both tones would be more exact, but `Spectrum` only carries `lobe_bins` and `noise_bins`, not the shape itself. Some skirt of a strong neighbour can still lie on the far side of the cut, but it is no longer added together with the much larger bins closer to that neighbour.

Subtracting the floor needs one safeguard. The floor is a median, and the bins of a particular lobe may lie below it, so the sum minus the floor can come out too small, especially if `lobe_bins` is large. I therefore never let the result fall below what the peak bin alone has above the floor. That excess is positive, because the peak is at least `kLineRatio` times the floor and at least `kLeastLine`. Clamping each bin at zero instead would keep only the upward fluctuations of the noise and so bring part of the error back.

In noise from few windows the median lies below the mean, so the subtraction removes somewhat less than the whole noise. I accept that, since the remaining error is smaller than today's and still points the same way on average. Where the floor is zero and no other line is near, the sum runs over the same bins as before and the result is unchanged.

The selection stays as it is: the comparison with the floor, the `kLeastLine` limit and the check for positive neighbours are still in the loop. The frequency uses the same parabola through three log powers, only moved into `hz_of`. The sort and the cut to `kMostLines` now work on corrected powers, so a caller may see lower levels, a different order, and at the cut a different line in the last place. `sound_meter.cpp` passes either the quiet windows or the average spectrum, and it is probably in the quiet windows, where lines are weak, that the change shows most.

Parting must also come before the cut to ten lines. If the weaker lines were removed first, a remaining line could keep bins that belong to a removed neighbour. For this reason `part_lobes` sees all peaks, and `lines.resize` stays at the end.

A test should build a `Spectrum` by hand, since its members are plain data. One case should place a tone about 16 dB above a flat floor and expect the power of the tone alone. A second should use two unequal tones 9 bins apart with a lobe of 7 and expect both powers and both frequencies. A third should hold a single tone over an empty floor and expect the plain sum of its lobe, which shows that clean tones do not move. It would also be good to check two tones more than two lobes apart, where neither may influence the other.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <numeric>
 
 namespace corvin::cli {
 namespace {
@@ -44,6 +45,15 @@
   double bin;
 };
 
+// A bin that stands out of the floor around it. The bins from `first` to `last`, both included,
+// are those that count for its line.
+struct Peak {
+  size_t bin;
+  size_t first;
+  size_t last;
+  double floor;  // the median bin around it
+};
+
 // Steps by twelfths of an octave from 5 kHz up to 95 % of the highest bin. Each point takes the
 // median of the bins from a twelfth below to a twelfth above, a sixth of an octave in all, and
 // always of at least one bin.
@@ -68,6 +78,45 @@
     if (sum > power) return static_cast<double>(i) * spectrum.bin_hz;
   }
   return {};
+}
+
+// Leaves no bin to two peaks. `peaks` are by rising frequency and more than a lobe apart, so only
+// the lobes of adjacent ones can overlap, and what they share lies between the two. They are parted
+// at the lowest bin that they share, which stays with the lower peak.
+void part_lobes(const std::vector<double>& bins, std::vector<Peak>& peaks) {
+  for (size_t k = 1; k < peaks.size(); ++k) {
+    Peak& lower = peaks[k - 1];
+    Peak& upper = peaks[k];
+    if (lower.last < upper.first) continue;
+    const auto begin = bins.begin() + static_cast<std::ptrdiff_t>(upper.first);
+    const auto end = bins.begin() + static_cast<std::ptrdiff_t>(lower.last) + 1;
+    const auto parting = static_cast<size_t>(std::min_element(begin, end) - bins.begin());
+    lower.last = parting;
+    upper.first = parting + 1;
+  }
+}
+
+// The frequency of a peak, between the bins. Both neighbours of `bin` have to be positive.
+double hz_of(const Spectrum& spectrum, size_t bin) {
+  const double below = std::log(spectrum.bins[bin - 1]), here = std::log(spectrum.bins[bin]),
+               above = std::log(spectrum.bins[bin + 1]);
+  // The vertex of a parabola through the three log powers gives the peak's fraction of a bin,
+  // between -0.5 and 0.5 for a true local maximum.
+  const double offset = 0.5 * (below - above) / (below - 2 * here + above);
+  return (static_cast<double>(bin) + offset) * spectrum.bin_hz;
+}
+
+// The power of a peak's line: the sum of its bins without the floor under them, scaled by
+// noise_bins.
+double power_of(const Spectrum& spectrum, const Peak& peak) {
+  const auto begin = spectrum.bins.begin() + static_cast<std::ptrdiff_t>(peak.first);
+  const auto end = spectrum.bins.begin() + static_cast<std::ptrdiff_t>(peak.last) + 1;
+  const double sum = std::accumulate(begin, end, 0.0);
+  const double noise = peak.floor * static_cast<double>(peak.last - peak.first + 1);
+  // The bins at hand may hold less noise than the median tells. What the peak's own bin has above
+  // the floor is positive in any case, and the line has no less than that.
+  const double least = spectrum.bins[peak.bin] - peak.floor;
+  return std::max(sum - noise, least) / spectrum.noise_bins;
 }
 
 }  // namespace
@@ -103,18 +152,21 @@
       .outweighs_hz = reaches(spectrum, hz, spectrum.power(20, hz))};
 }
 
+// Finds all peaks first and measures them afterwards: which bins count for a line depends on the
+// next line too.
 std::vector<Line> lines_of(const Spectrum& spectrum) {
   if (spectrum.bins.empty()) return {};
   const std::vector<double>& bins = spectrum.bins;
   const auto lobe = static_cast<size_t>(std::ceil(spectrum.lobe_bins));
   const size_t end = std::min(bin_at(spectrum, kHighestLineHz) + 1, bins.size());
-  std::vector<Line> lines;
+  std::vector<Peak> peaks;  // by rising frequency
   double floor = 0;
   size_t floor_holds_to = 0;
   // Starts at 20 Hz, but never before a whole lobe fits below, and stops a lobe short of the end,
   // so that every index below stays within the bins.
   for (auto i = std::max(static_cast<size_t>(20 / spectrum.bin_hz), lobe); i + lobe < end; ++i) {
-    // A lobe has its peak in the middle.
+    // A lobe has its peak in the middle. This also keeps any two peaks more than a lobe apart, which
+    // part_lobes() relies on.
     const auto around = bins.begin() + static_cast<std::ptrdiff_t>(i);
     if (std::max_element(around - static_cast<std::ptrdiff_t>(lobe),
                          around + static_cast<std::ptrdiff_t>(lobe) + 1) != around)
@@ -127,19 +179,16 @@
       floor_holds_to = i + i / 256 + 1;
     }
     if (bins[i] < std::max(kLineRatio * floor, kLeastLine)) continue;
-    // The logarithms below need positive neighbours.
+    // The logarithms in hz_of() need positive neighbours.
     if (!(bins[i - 1] > 0) || !(bins[i + 1] > 0)) continue;
-    const double below = std::log(bins[i - 1]), here = std::log(bins[i]),
-                 above = std::log(bins[i + 1]);
-    // The vertex of a parabola through the three log powers gives the peak's fraction of a bin,
-    // between -0.5 and 0.5 for a true local maximum.
-    const double offset = 0.5 * (below - above) / (below - 2 * here + above);
-    double power = 0;
-    // The line's power is the sum of its whole lobe, scaled by noise_bins.
-    for (size_t k = i - lobe; k <= i + lobe; ++k) power += bins[k];
-    lines.push_back({.hz = (static_cast<double>(i) + offset) * spectrum.bin_hz,
-                     .power = power / spectrum.noise_bins});
+    peaks.push_back({.bin = i, .first = i - lobe, .last = i + lobe, .floor = floor});
   }
+  // Before the weaker lines are dropped, as their bins do not count for the stronger ones either.
+  part_lobes(bins, peaks);
+  std::vector<Line> lines;
+  lines.reserve(peaks.size());
+  for (const Peak& peak : peaks)
+    lines.push_back({.hz = hz_of(spectrum, peak.bin), .power = power_of(spectrum, peak)});
   std::sort(lines.begin(), lines.end(),
             [](const Line& a, const Line& b) { return a.power > b.power; });
   if (lines.size() > kMostLines) lines.resize(kMostLines);
